When reading the takings meets a database error, the only sign is a question about opening the database settings. Once it is answered with "nein", the page looks like any other, and both printouts go out without a hint that their numbers are incomplete. A clerk could take such a slip for a real count.

The page should keep a visible warning in that case, with a direct way to the database settings. Both printouts should begin with "Zahlen unvollständig!". If the settings are already open from the office window, they should come to the front rather than open twice. Error-free readings stay as they are.

The constructor ends by asking m_overview.databaseFailed() and, if it is true, queues offerDatabaseSettings with a zero timer. That queued call is the only thing the page does about a failed reading. The lists have already been filled by then, and nothing on the page itself records that their contents may be short.

The question is easy to lose. In offerDatabaseSettings the answers are "ja" and "nein", and anything but consent ends in a plain return. After that the page stands there with its two lists and its two print icons, exactly as it would after a clean reading. Somebody who comes to the till later has no means of telling the two situations apart.

The printouts are worse, because they leave the screen. printFigures hands m_figures->rows() straight to PrintStatisticsReport under the title "X-Abschlag", and printStock hands m_stock->rows() to PrintColumnReport under "Leergut-Abrechnung". Neither looks at databaseFailed(), so a slip from a broken reading carries the same title and the same layout as a good one.

The state I need is already held. m_overview is a member that is filled once, so its flag stays true for as long as the page shows those numbers. I therefore need no new member and no change to the class declaration, and file-local helpers in an anonymous namespace are enough. The warning cannot go stale either, because the lists and the flag come from the same reading.

On the page I put a strip between the date row and the panel with the lists. It holds a small warning icon, a bold sentence and a button labelled "Datenbank-Einstellungen". It is built only when databaseFailed() is true, so after a clean reading the layout receives no extra widget at all. The panel keeps its stretch factor of 1, so the lists still take the remaining height.

I considered putting the warning into the lists as an additional row, since the print methods read their rows back from there and the mark would reach paper by itself. I decide against it. The lists would then hold something that is not a figure, and the two reports need the text in different columns anyway. A separate strip also has room for the button.

The two reports differ in which part of a row they print. The statistics report prints a row's own text, cut or padded to 28 characters, while the column report skips that text and prints the cells from 1 on. So the figures get a row with the mark as its text and no cells, and the stock gets a row with an empty text and the mark in its first cell. That cell falls under the "25l" entry of the layout string. "Zahlen unvollständig!" has 21 characters, so it fits both widths uncut.

Take a failed reading whose first figure row is "Umsatz gesamt:" with its amount. Today the table on the slip starts with that line. With the new lines, printableRows prepends the mark, so the table starts with "Zahlen unvollständig!" and "Umsatz gesamt:" follows as the second row. For the stock, a list with the single kind "Kasten", price and count, prints one row today and two afterwards, the mark first. If databaseFailed() is false, printableRows returns list.rows() unchanged and both reports receive what they receive now.

The flag covers the whole reading and does not say which half failed. I therefore mark both printouts, even though one of the lists may happen to be complete. A warning too many on a slip is harmless compared with a missing one, and guessing from an empty list would be wrong for a shop that simply has no open receipts.

The button opens the settings without asking again, because pressing it is already the consent that the question is there to obtain. This means the opening code is needed in two places, so I move it out of offerDatabaseSettings into openDatabaseSettings. It keeps the parent, the WA_DeleteOnClose attribute and the signal-to-signal connection to restartRequired. A restart request therefore reaches this page's listeners whichever way the settings window was opened here.

A button that stays on the page can be pressed twice, and settings->show() does not block the page. Without a check, each press would create another DatabaseSettingsWindow, and two of them could save over each other. openDatabaseSettings first looks among the direct children of the top-level window for a visible one, raises it and returns. I test isVisible() because a window with WA_DeleteOnClose may still exist for a moment after it has been closed, and raising that one would show nothing. The same check applies after the question is answered with "ja".

That search also finds a settings window that some other part of the office opened under the same top-level window. Bringing it forward is still right in my view, since its opener is probably connected to its signals already. I do not add a second connection for it, because that could announce one restart twice.

The lists get an accessible description with the same mark, because a screen reader that jumps straight into a list would pass over the strip. The button has an accessible name and a tooltip, as the print icons do. The comment at the top describes what happens after a database error, so it has to mention the strip and the marked printouts as well.

A test should build the page over a closed database with a prompt service that answers 2, and expect the strip to be present after the question. It should then print both reports and look for the mark ahead of the first row. Pressing the button twice should leave one visible settings window, and a restartRequired from it should arrive as the page's own signal. The counterpart with a working database should find no strip and no mark in either document.

@@ -2,9 +2,10 @@
  * Builds the page that shows the figures of the open period beside the empties stock and prints
  * either list on request. The constructor computes one TakingsOverview and fills both lists from
  * it, so they describe the same reading. The print methods take their rows back from the list
- * widgets instead of computing them again. If the reading met a database error, an offer to open
- * the database settings is queued for the event loop, and a restart request from that settings
- * window is passed on as this window's own signal.
+ * widgets instead of computing them again. If the reading met a database error, a notice with a
+ * button for the database settings stays above the lists, both printouts start with a row that
+ * calls the figures incomplete, and an offer to open the settings is queued for the event loop.
+ * A restart request from a settings window opened here is passed on as this window's own signal.
  */
 #include "office/windows/TakingsOverviewWindow.h"
 
@@ -27,6 +28,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Short enough for the first column of either printout (28 and 25 characters).
+QString incompleteMark() {
+    return QStringLiteral("Zahlen unvollständig!");
+}
+
+// The rows of a list as they go to the printer. After a failed reading the given row comes first,
+// so that a slip with missing figures cannot pass for a complete one.
+ReportRows printableRows(const ReportListWidget& list, const TakingsOverview& overview,
+                         const ReportRow& mark) {
+    ReportRows rows = list.rows();
+    if (overview.databaseFailed())
+        rows.prepend(mark);
+    return rows;
+}
+
+// Opens the database settings over the office, or brings them to the front when they are open.
+void openDatabaseSettings(TakingsOverviewWindow& page, Session& session) {
+    QWidget* const office = page.window();
+    const auto existing = office->findChildren<DatabaseSettingsWindow*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (DatabaseSettingsWindow* settings : existing) {
+        // A closed window may still wait for its deletion; it does not count as open.
+        if (!settings->isVisible())
+            continue;
+        settings->raise();
+        settings->activateWindow();
+        return;
+    }
+    // The parent is the top-level window, so closing this page alone does not take the settings
+    // window with it; WA_DeleteOnClose frees it once it is closed.
+    auto* settings = new DatabaseSettingsWindow(session, QString(), office);
+    settings->setAttribute(Qt::WA_DeleteOnClose);
+    // Signal connected to signal: whoever listens to this page learns of the restart without
+    // knowing the settings window.
+    QObject::connect(settings, &DatabaseSettingsWindow::restartRequired, &page,
+                     &TakingsOverviewWindow::restartRequired);
+    settings->show();
+}
+
+// The strip that stays above the lists after a failed reading, whatever was answered to the
+// question. Its button opens the settings without asking again.
+QWidget* incompleteNotice(TakingsOverviewWindow& page, Session& session) {
+    auto* notice = new QWidget(&page);
+    notice->setObjectName(QStringLiteral("pnlUnvollstaendig"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(notice);
+    const int side = page.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &page);
+    icon->setPixmap(page.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    row->addWidget(icon);
+
+    auto* text = new QLabel(
+        QStringLiteral("Die Datenbank meldet einen Fehler; die Zahlen sind unvollständig."),
+        notice);
+    text->setObjectName(QStringLiteral("lblUnvollstaendig"));
+    text->setWordWrap(true);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    row->addWidget(text, 1);
+
+    auto* open = new QToolButton(notice);
+    open->setObjectName(QStringLiteral("cmdDatenbank"));
+    open->setText(QStringLiteral("Datenbank-Einstellungen"));
+    open->setAccessibleName(QStringLiteral("Datenbank-Einstellungen öffnen"));
+    open->setToolTip(open->accessibleName());
+    QObject::connect(open, &QToolButton::clicked, &page,
+                     [&page, &session] { openDatabaseSettings(page, session); });
+    row->addWidget(open);
+    return notice;
+}
+
+} // namespace
 
 TakingsOverviewWindow::TakingsOverviewWindow(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -72,6 +150,8 @@
     // The row was created without a parent; adding it here hands its ownership to the outer
     // layout.
     outer->addLayout(top);
+    if (m_overview.databaseFailed())
+        outer->addWidget(incompleteNotice(*this, m_session));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pbUmsatz"));
@@ -117,10 +197,14 @@
     rightLayout->addWidget(m_stock);
     grid->addWidget(right, twips.toPixels(2660 + 700 + 850 + 400));
     outer->addWidget(panel, 1);
-    // The zero timer lets the constructor return before a question waits for its answer. With this
-    // window as context, the call is dropped if the window is destroyed first.
-    if (m_overview.databaseFailed())
+    if (m_overview.databaseFailed()) {
+        // A screen reader that goes straight to a list would miss the notice above it.
+        for (ReportListWidget* list : {m_figures, m_stock})
+            list->setAccessibleDescription(incompleteMark());
+        // The zero timer lets the constructor return before a question waits for its answer. With
+        // this window as context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, this, &TakingsOverviewWindow::offerDatabaseSettings);
+    }
 }
 
 // Does nothing further without a prompt service or without consent, so the settings window is
@@ -133,15 +217,7 @@
                            "Wollen Sie die Datenbank-Einstellungen öffnen?"),
             {QStringLiteral("ja"), QStringLiteral("nein")}, PromptService::Icon::Error))
         return;
-    // The parent is the top-level window, so closing this page alone does not take the settings
-    // window with it; WA_DeleteOnClose frees it once it is closed.
-    auto* settings = new DatabaseSettingsWindow(m_session, QString(), window());
-    settings->setAttribute(Qt::WA_DeleteOnClose);
-    // Signal connected to signal: whoever listens to this page learns of the restart without
-    // knowing the settings window.
-    connect(settings, &DatabaseSettingsWindow::restartRequired, this,
-            &TakingsOverviewWindow::restartRequired);
-    settings->show();
+    openDatabaseSettings(*this, m_session);
 }
 
 QToolButton* TakingsOverviewWindow::printIcon(const char* name, const QString& accessibleName) {
@@ -168,7 +244,10 @@
     // Override cursors form a stack, so this call needs its matching restore after printing, or
     // the wait cursor stays for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ReportPrinter(m_session).PrintStatisticsReport(QStringLiteral("X-Abschlag"), m_figures->rows(),
+    // This report prints a row's own text, so the mark stands there.
+    const ReportRows rows =
+        printableRows(*m_figures, m_overview, ReportRow{incompleteMark(), QStringList()});
+    ReportPrinter(m_session).PrintStatisticsReport(QStringLiteral("X-Abschlag"), rows,
                                                    QStringLiteral("BonPrinter"), 0);
     QApplication::restoreOverrideCursor();
 }
@@ -176,9 +255,13 @@
 void TakingsOverviewWindow::printStock() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Unlike the figures, the stock goes through the column report, which also takes a layout
-    // string with one entry per "|".
-    ReportPrinter(m_session).PrintColumnReport(QStringLiteral("Leergut-Abrechnung"),
-                                               m_stock->rows(), QStringLiteral("BonPrinter"), 0,
+    // string with one entry per "|". It leaves out a row's own text, so the mark stands in the
+    // first cell, the one for the name.
+    const ReportRows rows =
+        printableRows(*m_stock, m_overview,
+                      ReportRow{QString(), {incompleteMark(), QString(), QString()}});
+    ReportPrinter(m_session).PrintColumnReport(QStringLiteral("Leergut-Abrechnung"), rows,
+                                               QStringLiteral("BonPrinter"), 0,
                                                QStringLiteral("25l|8r|8r"));
     QApplication::restoreOverrideCursor();
 }
